FFmpeg is accepted at load time as long as the major version of each library matches the headers we build with. A library with the same major version but an older minor version than those headers passes too, although it may lack structure fields the player was compiled against, so playback can misbehave or read past a structure. Such a library should be refused with an error that names it, the version found and the version needed. Libraries with the same or a newer minor version must keep loading, and a missing function must still be reported as it is today.

The only version check today is the one `soname` makes: it builds a name from the base and the major version, so the loader finds a library of that major version or nothing. The comment above it says that a library of another major version has another ABI and is refused rather than called wrongly. That is true, but it covers the major version only. Nothing looks at the minor version.

The minor version matters because FFmpeg's compatibility within a major version runs one way. A program built against older headers may use a newer library, since declarations are only added. A program built against newer headers has no such promise from an older library. FFmpeg allocates structures such as frames and codec contexts itself, so a field that the headers declare at the end may lie beyond what an older library allocated. Whether the player touches such a field depends on the headers of a given build, so this is a hazard rather than a certain crash.

The symbol resolution in `load` catches part of this. If the older library lacks one of the functions in `QUELVO_FFMPEG_FUNCTIONS`, the resolver returns an error. A structure layout or a flag has no symbol, though, so when all the functions are present `load` goes on to install the log bridge and reports success.

Suppose the headers are libavcodec 60.31 and the installed library is 60.3. Both give the soname `libavcodec.so.60`, so the present lines accept the library if its functions resolve. With the check, the packed versions shifted right by eight bits are 15363 for the library and 15391 for the headers, so `load` returns "libavcodec 60.3 is older than 60.31, the version this program was built with". In the opposite case, headers 60.3 and library 60.31, 15363 is the required value and 15391 passes, so loading goes on as before. Comparing the packed integers also avoids the trap of comparing version text, where the order of 3 and 31 would rest on characters.

I compare major and minor and leave the micro version out, because it marks no change in the interface and a strict comparison would refuse usable libraries. Demanding an equal minor version would be wrong as well, since it would break the ordinary case of a system that updates FFmpeg after the program was built. Putting the minor version into the soname is no option either, because FFmpeg's sonames carry just the major number.

Each library exports its own version function, and the four share one signature, so one helper can look the function up by name, call it and compare. I use a separate `FunctionResolver` there rather than extending the table: these functions are needed once, during loading, and the player has no use for them later. If a version function cannot be found, the loader's text becomes the error, as for any other function. All four libraries need the check, because each has its own version number and can be installed separately.

The order inside `load` matters. The check comes after the resolver's result, so a library that lacks a player function still gives the same error as now. It comes before `install_ffmpeg_log_bridge`, so a refused library never receives our callback. That makes the comment about FFmpeg's very first call slightly untrue, since the version queries now run earlier, and I correct it. On refusal `table` is already filled, but `ffmpeg_library` returns the error and not the pointer. The refusal is kept in `outcome` like any other failure, so the comment there should mention a library that is too old. The decoder, the audio thread and the player already go through `ffmpeg_library()`, so they get the refusal as an ordinary error.

A test should use a stand-in library with the right soname, all the expected functions and a version function that reports a lower minor version, and pin that the error names the library and both versions. Equal and higher minor versions should load, and so should a lower micro version with the same minor. A library that is both old and missing a player function should still give the missing symbol's error.

@@ -15,7 +15,8 @@
 namespace {
 
 // The sonames of the headers built against: a library of another major version has another
-// ABI, and would be refused rather than called wrongly.
+// ABI, and would be refused rather than called wrongly. The soname says nothing of the minor
+// version, which `check_versions` looks at once the libraries are open.
 std::string soname(const char* base, int major) { return std::string(base) + ".so." + std::to_string(major); }
 
 struct Libraries {
@@ -38,6 +39,37 @@
   return Libraries{std::move(*avutil), std::move(*swresample), std::move(*avcodec), std::move(*avformat)};
 }
 
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Refuses a library older than the headers built against (`built`). Within a major version
+// FFmpeg only adds: a newer minor version keeps all that the headers declare, but an older one
+// may lack structure fields that this program was compiled with, and no symbol lookup would
+// notice. The micro version marks no change of the interface and is not compared.
+std::expected<void, std::string> check_version(const platform::SharedLibrary& library, const char* base,
+                                               const char* query, unsigned built) {
+  unsigned (*version)() = nullptr;  // the type of every FFmpeg library's version function
+  platform::FunctionResolver resolver;
+  resolver.add(library, query, version);
+  if (auto resolved = std::move(resolver).result(); !resolved) return resolved;
+  const unsigned loaded = version();
+  // Packed as major, minor, micro, the last in the low 8 bits.
+  if ((loaded >> 8) >= (built >> 8)) return {};
+  return std::unexpected(std::string(base) + " " + version_text(loaded) + " is older than " +
+                         version_text(built) + ", the version this program was built with");
+}
+
+std::expected<void, std::string> check_versions(const Libraries& libs) {
+  auto checked = check_version(libs.avutil, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+  if (!checked) return checked;
+  checked = check_version(libs.swresample, "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+  if (!checked) return checked;
+  checked = check_version(libs.avcodec, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+  if (!checked) return checked;
+  return check_version(libs.avformat, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT);
+}
+
 // Trivially destructible and constant-initialised: it is never torn down, not even at exit,
 // so a thread still decoding while the process ends calls into nothing freed. Written only
 // by the one `load` (inside the static initialisation below, which orders it before every
@@ -52,7 +84,10 @@
   platform::FunctionResolver resolver;
   QUELVO_FFMPEG_FUNCTIONS(QUELVO_RESOLVE_FUNCTION)
   if (auto resolved = std::move(resolver).result(); !resolved) return resolved;
-  // FFmpeg's records go through the program's log from its very first call on.
+  // After the functions, so that a missing one is still reported by its name.
+  if (auto checked = check_versions(libs); !checked) return checked;
+  // FFmpeg's records go through the program's log from here on: only the version functions
+  // were called before.
   install_ffmpeg_log_bridge(table);
   return {};
 }
@@ -61,7 +96,7 @@
 
 std::expected<const FfmpegLibrary*, std::string> ffmpeg_library() {
   // Initialised once, whichever thread comes first; the others wait for it. Kept until the
-  // process ends, a failure too: a library missing now is missing on the next track as well.
+  // process ends, a failure too: a library missing or too old now is so on the next track as well.
   static const std::expected<void, std::string> outcome = load();
   if (!outcome) return std::unexpected(outcome.error());
   return &table;
